The settings store tests spell out the same sink three times: once for the fixture's warnings, once for the per-case warnings and once for the alerts. Each copy repeats a cast from void* that has to match the vector passed beside it, and the note about that cast stands at one copy. Please have the tests share a single definition, with the checks and collected messages unchanged.

The fixture constructor, the loop that gives each case its own store named local, and the test that sets an alert sink all register a callback on an IniStore. In each place the callback is a lambda whose body casts context to std::vector<std::string>* and pushes line onto it. The three lambdas are identical; what differs is the setter, the store and the vector whose address follows. The comment saying that the cast must name exactly the type being passed sits in the constructor, so a reader of the other two places meets the same cast without that warning.

The duplication matters because the compiler cannot check this pairing. Any object pointer converts to void*, so if one copy of the cast or one vector type were changed alone, the code would still compile and the behaviour would be undefined. With one function, the cast and the rule about it stand together, and each registration shrinks to a function name and an address.

I make it a static member of the fixture, called collectLine. Both setWarningSink and setAlertSink take a plain function pointer with the parameters void* and const std::string&, and a static member function has that type, whereas a non-static one would not. The two tests that need it derive from the fixture, so they can use the name unqualified even though it is protected. A free function beside the fixture would work as well, but the users are the fixture and its tests, so the class is the closer home. I considered a helper that takes a store and a vector and does the registration too, but warnings and alerts go through different setters, so it would need two variants or an extra parameter. Sharing just the callback covers both.

The collected contents do not change. Suppose the alert sink receives the line "cannot write" while alerts is empty. Under the present lambda the cast recovers &alerts and the vector ends up holding that one string. With collectLine the context is still &alerts and the same push_back runs, so the result is the same one-element vector. Likewise, two lines reported by local land in warned in the order they arrive, and the fixture's own warnings vector stays separate, because the destination comes from the context pointer and the function holds no state.

The constructor must keep registering in its body, where warnings already exists, so I keep that part of the comment there and move the part about the cast to the shared function. The comment above the alert sink stays true, since it speaks of a function paired with a context pointer. No new test is needed: the existing comparisons on the collected vectors probably pin this down already, because a sink that dropped or misdirected a line would leave them with the wrong contents.

@@ -36,14 +36,15 @@
 class IniStoreTest : public ::testing::Test {
 protected:
     IniStoreTest() : store(folder.path().string()) {
-        // The sink is a function plus a context pointer, so the lambda captures nothing and the
-        // vector travels as void*. The cast inside must name exactly the type whose address is
-        // passed here. This runs in the constructor body, when the vector already exists.
-        store.setWarningSink(
-            [](void* context, const std::string& line) {
-                static_cast<std::vector<std::string>*>(context)->push_back(line);
-            },
-            &warnings);
+        // This runs in the constructor body, when the vector already exists.
+        store.setWarningSink(collectLine, &warnings);
+    }
+
+    // A sink for warnings or alerts: appends each line to the vector given as its context. A sink
+    // is a function plus a context pointer, so the vector travels as void*. The cast must name
+    // exactly the type whose address is passed along with this function.
+    static void collectLine(void* context, const std::string& line) {
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
     }
 
     std::string path(const std::string& name = "save.tyl") const { return folder.file(name); }
@@ -338,11 +339,7 @@
         TempFolder own;
         IniStore local(own.path().string());
         std::vector<std::string> warned;
-        local.setWarningSink(
-            [](void* context, const std::string& line) {
-                static_cast<std::vector<std::string>*>(context)->push_back(line);
-            },
-            &warned);
+        local.setWarningSink(collectLine, &warned);
         const std::string file = own.file("vorlen.tyl");
         writeBytes(file, c.bytes);
 
@@ -552,11 +549,7 @@
     std::vector<std::string> alerts;
     // Alerts have a sink of their own, apart from warnings, with the same pairing of function and
     // context pointer.
-    store.setAlertSink(
-        [](void* context, const std::string& line) {
-            static_cast<std::vector<std::string>*>(context)->push_back(line);
-        },
-        &alerts);
+    store.setAlertSink(collectLine, &alerts);
     writeBytes(path(), "[COINS]\nCANTIDAD=40\n");
     fs::create_directory(path() + ".tmp");  // the disk cannot take the temporary
     writeBytes(path() + ".tmp/inside", "x");
